The time conversion tests leave several promises of the header unchecked. Nothing tests a time past 2038, a leap day or the moment daylight saving begins. A failed conversion is not shown to zero the record, and the text for "now" is checked only by its length. Too-low months and days, too-high seconds, writes past the given buffer size and the 32-bit wrap of stream ids are also untested. Please cover these cases, keeping the present checks and the program's behaviour as they are, so that a regression at these limits fails a test.

The conversion functions promise more in their header than these tests hold them to. The table rows around the January case all lie in 2019, far from any point where a calendar or an integer width changes. A conversion that squeezed the time through 32 bits would still satisfy them, although the parameter is `int64_t`. I want the checks to sit at the limits, where an arithmetic slip would show.

For the width of the time, the two natural values are 2147483648 and 4294967296, the first numbers that fit neither a signed nor an unsigned 32-bit integer respectively. In UTC they are 2038-01-19 03:14:08, a Tuesday, and 2106-02-07 06:28:16, a Sunday. Truncation to 32 bits would turn the second value into 0, which the functions take to mean now, so the result would be a plausible but wrong date. The table compares the record, the text and the way back, so one row covers all three functions.

The two New York rows show summer and winter at noon, but not the changeover itself. Under that zone string, daylight saving starts on the second Sunday of March at 02:00 local time, which in 2019 is 1552201200. One second earlier, 1552201199 must read 01:59:59, and 1552201200 must read 03:00:00. Both are Sundays, so these rows also expect weekday 0. I leave out the autumn change, because the repeated hour there has two valid times and the header leaves the choice to the C library. A round trip through such a record could not be pinned without assuming more than is promised.

A leap day belongs in the same table. I take its last second, 1583020799, which is 2020-02-29 23:59:59 in UTC. That day is a Saturday, and this affects an existing check: the loop sets the weekday to 6 to show that it is ignored, and for a Saturday 6 is the right weekday. The check would still pass there, but it would prove nothing.

Instead of picking another single wrong number, I let the loop try each weekday from 0 to 6 for each row. The value 6 stays among them, so the present check survives, and six of the seven values are wrong for any given date. I stop at 6 because the point is that the stored day of the week does not influence the result. Values that name no day would add little to that. The failure message carries the weekday as an `int`, since a `uint8_t` would print as a character.

The text for time 0 is checked only with `strlen(text)` equal to 19. Any nineteen characters pass, including the text of 1970. The record for time 0 is already held between two clock readings, and the same method works for the text if I format the earlier and later readings and compare strings. In a fixed-width layout that runs from year down to second, alphabetical order is chronological order, provided the zone never sets its clock back. The new comment states both conditions.

For that comparison I read the clock again after the formatting call, because the reading in `after` was taken before it. The earlier reading in `before` can stay, since it only has to precede the call. Comparing with one reading for equality would be simpler, but it would fail whenever the second changed between the calls.

On the failing side, `Time64ToDateTime` is given `INT64_MAX` and only its false result is checked. The header also says that the record is then zeroed. The variable `dt` is uninitialised at that point, so checking it for zeros without preparation could pass by luck. Filling it with 0xFF first makes the later zeros meaningful. I then pass the cleared record to `DateTimeToTime64` and expect 0, because the header promises that an all-zero record gives 0 and a caller that ignores the false result would end up there.

`FormatDateTime` promises to cut its text to one byte less than the given size and to terminate it. The full text of a four-digit year has 19 characters, so 20 bytes hold it exactly and 19 bytes must lose the last digit. For 1552000000 in UTC this means "2019-03-07 23:06:40" and "2019-03-07 23:06:4". A size of 2 leaves only "2". An off-by-one error in the limit would change one of these texts.

The right text alone does not prove that the function respects the size, so the new test passes a size smaller than the array it really owns and fills that array with '#' beforehand. Each byte from the given size onward must still be '#'. This catches a stray terminator or padding without the test depending on undefined behaviour, because the memory past the size is still inside the array. I give this its own test, since these calls succeed while the following test concerns input that cannot be converted.

The refused records include month 13, day 32, hour 24 and minute 60, which are all too high. The lower ends of month and day appear here only together, in the all-zero record, and any bad second is missing. I add month 0, day 0 and second 61. The header limits seconds to 59, so 60 is out of range too, but 61 is beyond even a leap second and keeps the case clear of that question. The message names the index of the record, because a bare comparison with 0 would not say which one was accepted.

Refusals alone could also be satisfied by a function that refuses too much. I therefore add the first and last second of 2019, where the fields from month to second stand at their lowest and highest allowed values. In UTC they must give 1546300800 and 1577836799. Together with the refused records, this holds the range checks from both sides.

`MakeStreamID` is declared to work in 32-bit arithmetic, but the existing ids are 121, 122 and 1. With channel 429496729, stream index 4 gives 4294967295 and index 5 wraps to 0, so a wider computation would fail there. The comment about three expected values would miscount beside the new pair, so it now speaks of the first three. The file also calls `memcmp` and `strlen`, and now `memset`, so it should include `<cstring>` itself. No production code has to change, since each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -46,6 +47,14 @@
         // Daylight saving: noon in New York in July is 16:00 UTC, in January 17:00 UTC.
         {"EST5EDT,M3.2.0,M11.1.0", 1561996800, {2019, 7, 1, 12, 0, 0, 1}, "2019-07-01 12:00:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1547571600, {2019, 1, 15, 12, 0, 0, 2}, "2019-01-15 12:00:00"},
+        // The second before daylight saving begins and the second it begins: 02:00 is skipped.
+        {"EST5EDT,M3.2.0,M11.1.0", 1552201199, {2019, 3, 10, 1, 59, 59, 0}, "2019-03-10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1552201200, {2019, 3, 10, 3, 0, 0, 0}, "2019-03-10 03:00:00"},
+        // The last second of a leap day, a Saturday.
+        {"UTC0", 1583020799, {2020, 2, 29, 23, 59, 59, 6}, "2020-02-29 23:59:59"},
+        // 2^31 and 2^32, the first times that a signed and an unsigned 32-bit count cannot hold.
+        {"UTC0", 2147483648, {2038, 1, 19, 3, 14, 8, 2}, "2038-01-19 03:14:08"},
+        {"UTC0", 4294967296, {2106, 2, 7, 6, 28, 16, 0}, "2106-02-07 06:28:16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,9 +65,12 @@
         char text[32];
         ASSERT_TRUE(FormatDateTime(text, sizeof text, c.time));
         EXPECT_STREQ(text, c.text);
-        tag_DATE_TIME wrongWeekday = c.want;
-        wrongWeekday.weekday = 6;  // ignored
-        EXPECT_EQ(DateTimeToTime64(&wrongWeekday), c.time);
+        // The weekday is ignored, so the record gives the same time with any day of the week.
+        for (uint8_t weekday = 0; weekday < 7; ++weekday) {
+            tag_DATE_TIME anyWeekday = c.want;
+            anyWeekday.weekday = weekday;
+            EXPECT_EQ(DateTimeToTime64(&anyWeekday), c.time) << "weekday " << int{weekday};
+        }
     }
 }
 
@@ -85,14 +97,50 @@
     EXPECT_LE(back, after);
     char text[32];
     ASSERT_TRUE(FormatDateTime(text, sizeof text, 0));
+    after = time(nullptr);
     EXPECT_EQ(strlen(text), 19u);
+    // Every field has a fixed width and this zone has no daylight saving, so the texts sort as
+    // the times do.
+    char earliest[32];
+    char latest[32];
+    ASSERT_TRUE(FormatDateTime(earliest, sizeof earliest, before));
+    ASSERT_TRUE(FormatDateTime(latest, sizeof latest, after));
+    EXPECT_GE(std::string(text), std::string(earliest));
+    EXPECT_LE(std::string(text), std::string(latest));
+}
+
+TEST_F(ZRTimeUtilTest, FormatStaysWithinTheGivenSize) {
+    SetZone("UTC0");
+    // The whole text has 19 characters, so 20 bytes just hold it with its terminator.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {
+        {20, "2019-03-07 23:06:40"},
+        {19, "2019-03-07 23:06:4"},
+        {2, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char text[32];
+        memset(text, '#', sizeof text);
+        ASSERT_TRUE(FormatDateTime(text, c.size, 1552000000));
+        EXPECT_STREQ(text, c.text);
+        // The bytes past the given size must keep their fill.
+        for (size_t i = c.size; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << "byte " << i;
+    }
 }
 
 TEST_F(ZRTimeUtilTest, UnconvertibleInputGivesFalseOrZero) {
     SetZone("UTC0");
     tag_DATE_TIME dt;
+    // Filled beforehand, so the zeros below show that the failing call cleared the record.
+    memset(&dt, 0xFF, sizeof dt);
     // So many seconds give a year far beyond the int that struct tm keeps it in.
     EXPECT_FALSE(Time64ToDateTime(&dt, INT64_MAX));
+    const tag_DATE_TIME unset = {};
+    EXPECT_EQ(memcmp(&dt, &unset, sizeof dt), 0);
+    EXPECT_EQ(DateTimeToTime64(&dt), 0);
     // Filled beforehand, so the empty string below shows that the failing call cleared the buffer.
     char text[32] = "old";
     EXPECT_FALSE(FormatDateTime(text, sizeof text, INT64_MAX));
@@ -110,15 +158,28 @@
         {2019, 1, 32, 0, 0, 0, 0},
         {2019, 1, 1, 24, 0, 0, 0},
         {2019, 1, 1, 0, 60, 0, 0},
+        {2019, 1, 1, 0, 0, 61, 0},    // beyond even a leap second
+        {2019, 0, 1, 0, 0, 0, 0},
+        {2019, 1, 0, 0, 0, 0, 0},
     };
-    for (const tag_DATE_TIME& b : bad) EXPECT_EQ(DateTimeToTime64(&b), 0);
+    for (const tag_DATE_TIME& b : bad) {
+        EXPECT_EQ(DateTimeToTime64(&b), 0) << "record " << (&b - bad);
+    }
+    // The lowest and highest allowed fields, the first and last second of 2019, still convert.
+    const tag_DATE_TIME first = {2019, 1, 1, 0, 0, 0, 0};
+    const tag_DATE_TIME last = {2019, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(DateTimeToTime64(&first), 1546300800);
+    EXPECT_EQ(DateTimeToTime64(&last), 1577836799);
 }
 
 TEST(ZRIdUtil, StreamIdsOfTheMeetingLayer) {
-    // The three expected values fit first * 10 + second + 1, as in 12 * 10 + 0 + 1 = 121.
+    // The first three expected values fit first * 10 + second + 1, as in 12 * 10 + 0 + 1 = 121.
     EXPECT_EQ(MakeStreamID(12, 0), 121u);
     EXPECT_EQ(MakeStreamID(12, 1), 122u);
     EXPECT_EQ(MakeStreamID(0, 0), 1u);
+    // The arithmetic is 32-bit: 4294967290 + 4 + 1 is the largest id, and one more wraps to 0.
+    EXPECT_EQ(MakeStreamID(429496729, 4), UINT32_MAX);
+    EXPECT_EQ(MakeStreamID(429496729, 5), 0u);
 }
 
 }  // namespace
